`factor_and_solve` can hand back coefficients that are all NaN for a positive definite but nearly singular A, even though the ridged system it promises to solve has a perfectly finite solution. This happens when the solve through the unridged factor overflows: the correction sweeps then report that they have settled on NaN values, and the factorisation of A + delta I, which would have given the answer, never runs. Such systems should yield the finite ridged solution. Solutions for well-conditioned systems must not change, and a right-hand side that is itself NaN or infinite should not cost a second factorisation.

`factor_and_solve` factors A once and then asks `ridged_solve_by_sweeps` for the solution of (A + delta I) x = b using that unridged factor. The sweeps are a shortcut: if they settle, their x is returned, and if they yield `std::nullopt`, the code factors A + delta I and solves with that. The shortcut is therefore only safe if it admits that it has failed whenever its numbers are useless.

It does not always admit it. The loop accumulates `change` and `size` with `std::max(change, std::fabs(...))` and then tests both with `std::isfinite`. `std::max(a, b)` returns b only when a < b, and that comparison is false when b is NaN. A NaN entry is therefore dropped and the running maximum stays as it was. If every entry of `next` is NaN, `change` and `size` both remain 0.0, both pass the `std::isfinite` test, and `change <= kRidgeSweepTol * size` becomes 0 <= 0, which is true. The function returns a vector of NaNs as a settled solution.

This does not need NaN in the input. Take A = diag(1, 1e-300) and b = (0, 1e10). The factor is diag(1, 1e-150), forward substitution gives z = (0, 1e160), and back substitution gives x[1] = 1e310, which overflows to infinity. Then x[0] is 0 minus 0 times infinity, which is NaN. The first sweep builds a right-hand side of (NaN, -inf), and both entries of `next` come out NaN. The present code accepts that result after one sweep. Here delta is 1e-12, so the ridged system has the solution of roughly (0, 1e22), and the second factorisation would find it without difficulty.

An infinity is noticed today, because `std::max` does pick it up. A one-by-one system with the same tiny pivot ends with an infinite `change` and does fall through to the second factorisation. The failure needs an infinity to turn into NaN through a product with zero or a difference of infinities, which takes at least two unknowns when b is finite. That makes it easy to miss, since the simplest overflow case behaves correctly.

The direct cure is a maximum that does not lose NaN. I want a small helper, `max_abs`, that returns the largest absolute entry but returns NaN as soon as it meets one. With it, the existing `std::isfinite` tests mean what they appear to mean. I could instead write the acceptance test so that NaN makes it false, but that does not help here: `change` and `size` are already zero by then, because the NaN is lost during accumulation. Checking only the final x in `factor_and_solve` would also work, but it would leave a function that calls NaN settled, and its own finiteness test would stay misleading.

I also check the very first x, before any sweep. Once it holds an infinity or a NaN, the next right-hand side subtracts delta times that entry and is non-finite too, so no sweep can bring it back. Leaving at that point saves a pair of triangular solves. For the example, `max_abs` of (NaN, inf) is NaN, the function yields `std::nullopt`, and the second factorisation delivers about (0, 1e22).

For the difference between sweeps I use `max_abs(subtract(next, x))`, since `subtract` on vectors already exists in this module. It costs one temporary vector per sweep, which is small beside the two O(p^2) triangular solves. On finite data the quantities are the same as before: the same differences, the same absolute values and the same maximum. A system such as A = I with b = (1, 2) therefore takes the same sweeps and returns the same x. The finiteness of `change` still has to be tested separately, because two finite vectors can have a difference that overflows.

One side effect needs care. When b itself contains NaN, the present code returns NaN after a single sweep, by the very accident I am removing. With honest detection, that case would go on to an O(p^3) factorisation that cannot help. I therefore test b once A has been factored and, if it is not finite, return the plain solve through the unridged factor. That result is not finite either, so the caller gets no less than today. `max_abs` takes a `VectorView` so that it serves both b, which may be strided, and the vectors in the sweeps.

NaN inside A is different. If the first factorisation lets it through, the function now tries the ridged factor as well, and the outcome is then either a non-finite x or the usual "Cholesky failed: " error. I accept that, because the second factorisation is the documented fallback. The closed-form fit calls `factor_and_solve` for its coefficients, and a NaN there probably surfaces only later as a refused fit, so recovering the finite answer matters.

A test should pin the diagonal example above: the call succeeds, x[0] is 0, and x[1] is close to 1e22 in relative terms. A second test should check that a NaN in b still gives a successful result whose x is not finite. A third should compare a well-conditioned system against a direct solve of A + delta I. The comments on the sweep constants, on the sweeps and on the fallback should also say that overflow leads to the second factorisation, not only slow convergence.

@@ -19,7 +19,8 @@
 constexpr double kRidgeFactor = 1e-12;
 // The ridged solution is reached from the unridged factor by at most
 // kRidgeSweeps correction sweeps, stopping once a sweep changes x by no more
-// than kRidgeSweepTol * max_i |x_i| (a few units of rounding).
+// than kRidgeSweepTol * max_i |x_i| (a few units of rounding). An x with a
+// NaN or infinite entry never counts as settled.
 constexpr int kRidgeSweeps = 8;
 constexpr double kRidgeSweepTol = 4.0 * 2.220446049250313e-16;
 // Orders from which spd_inverse uses LAPACK's blocked inverse.
@@ -29,6 +30,18 @@
 
 // Row-major contiguous copy of a view (a plain copy when already contiguous).
 Matrix contiguous_copy(const MatrixView& a) { return Matrix(a); }
+
+// max_i |v_i|, NaN as soon as one entry is NaN. A bare std::max(largest, NaN)
+// keeps largest, so a vector of NaNs would pass for a vector of zeros.
+double max_abs(const VectorView& v) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < v.size; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (std::isnan(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
 
 LinalgFailure failure_from_info(int info) {
   return info < 0 ? LinalgFailure::lapack_invalid_value(info) : LinalgFailure::lapack_computational_failure(info);
@@ -141,20 +154,23 @@
 // x_{k+1} = A^{-1} (b - delta x_k) contract by delta / lambda_min(A), so a
 // well-conditioned A reaches the ridged solution to rounding in a few
 // triangular solves (O(p^2) each, against O(p^3) for a second factor).
-// Nothing when they have not settled within kRidgeSweeps.
+// Nothing when they have not settled within kRidgeSweeps, or when a solve
+// through L leaves the finite range (a tiny pivot of a nearly singular A can
+// overflow x although the ridged solution is finite).
 std::optional<Vector> ridged_solve_by_sweeps(const Matrix& l, const VectorView& b, double delta) {
   Vector x = solve_lower_transposed(l, solve_lower(l, b));
+  // The next right-hand side would inherit the non-finite entries: no sweep
+  // recovers from them.
+  if (!std::isfinite(max_abs(x))) return std::nullopt;
   Vector rhs(b.size);
   for (int sweep = 0; sweep < kRidgeSweeps; ++sweep) {
     for (std::size_t i = 0; i < b.size; ++i) rhs[i] = b[i] - delta * x[i];
     Vector next = solve_lower_transposed(l, solve_lower(l, rhs));
-    double change = 0.0, size = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      change = std::max(change, std::fabs(next[i] - x[i]));
-      size = std::max(size, std::fabs(next[i]));
-    }
+    const double size = max_abs(next);
+    // Tested on its own: finite vectors can differ by more than a double holds.
+    const double change = max_abs(subtract(next, x));
+    if (!std::isfinite(change) || !std::isfinite(size)) return std::nullopt;
     x = std::move(next);
-    if (!std::isfinite(change) || !std::isfinite(size)) return std::nullopt;
     if (change <= kRidgeSweepTol * size) return x;
   }
   return std::nullopt;
@@ -165,6 +181,14 @@
 Result<std::pair<Matrix, Vector>> factor_and_solve(const MatrixView& a, const VectorView& b) {
   auto factor = cholesky_lower(a);
   if (!factor.ok()) return ZelvoError::singular_system("Cholesky failed: " + factor.error().text());
+
+  // A NaN or infinite b has no finite solution through either factor: the
+  // second factorisation below could not help, so it is not paid for.
+  if (!std::isfinite(max_abs(b))) {
+    const Matrix& l = factor.value();
+    Vector x = solve_lower_transposed(l, solve_lower(l, b));
+    return std::make_pair(std::move(factor).value(), std::move(x));
+  }
 
   // A NaN diagonal entry never replaces the running maximum.
   double max_diag = 1.0;
@@ -177,7 +201,8 @@
   if (std::optional<Vector> x = ridged_solve_by_sweeps(factor.value(), b, delta)) {
     return std::make_pair(std::move(factor).value(), std::move(*x));
   }
-  // A nearly singular A (lambda_min not far above delta): factor A + delta I.
+  // A nearly singular A (lambda_min not far above delta, or so small that the
+  // solve through the unridged factor overflowed): factor A + delta I.
   Matrix ridged = contiguous_copy(a);
   for (std::size_t i = 0; i < diag_len; ++i) ridged(i, i) += delta;
   auto ridged_factor = cholesky_lower(ridged);
